In the start screen's template, the looks of the corner buttons and the gear button start as default styles and are then overwritten field by field. Each look should read as one complete, constant description, including that the face carries no caption, with the screen unchanged.

Both places declare a default `ButtonStyle` and then assign `back`, `icon` and `iconSize` in separate statements. Until the last assignment, the object describes a button nobody wants: `ButtonStyle` defaults to the "ButtonGreen" face and a 120 by 120 icon. It also stays mutable after it is filled, although it is only passed to `AddButton`. In `CornerButton` there is a further trap. The function has a `caption` parameter and the style has a `caption` field, yet nothing says that leaving the field unset is deliberate. The caption is drawn by the separate "Label" node under the button.

I initialize each style once, as a `const` object with designated initializers. `ButtonStyle` is a plain aggregate, and the engine's headers already depend on C++20 through coroutines, so the syntax is available. Positional braces would be shorter, but they would put several strings side by side without names and force me to repeat `fontSize` just to reach `iconSize`. A constructor or a helper would be more machinery than two local values need.

Designated initializers must follow declaration order, so `caption` comes between `icon` and `iconSize`. I write it as an empty value in both places. That equals its default, but it records the intent, and it also avoids a missing-initializer warning that some compilers may give for a field without a default initializer. `fontSize` has a default of 64, so I leave it out.

The values that reach `AddButton` do not change. For the gear, the present lines end with "RoundButtonBlue", "Gear", an empty caption, font size 64 and an icon of 96 by 96, and the new initializer gives the same five values. A corner button called with the caption "Cars" still has an empty `style.caption`, and "Cars" still goes to the label at size 44. No new test is needed. An existing check of the template would best pin down that the caption appears only on the label.

@@ -23,10 +23,12 @@
 Morvane::Utils::ButtonBase* CornerButton(engine::Node& root, const char* name, vec2 anchor, vec2 position,
                                          std::string_view back, std::string_view icon, vec2 iconSize,
                                          std::string_view caption) {
-  ButtonStyle style;
-  style.back = back;
-  style.icon = icon;
-  style.iconSize = iconSize;
+  const ButtonStyle style{
+      .back = back,
+      .icon = icon,
+      .caption = {},  // the caption is the label under the button, not on its face
+      .iconSize = iconSize,
+  };
   auto* button = AddButton(root, name, anchor, position, vec2(210.0f, 210.0f), style);
   engine::Node* label = AddCentered(*button->GetNode(), "Label", vec2(0.5f, 0.0f), vec2(0.0f, -40.0f), vec2(320.0f, 70.0f));
   Shadowed(*AddText(*label, caption, 44, P::WHITE));
@@ -86,10 +88,12 @@
 
   // The gear takes the top left corner, where the pause button shows once the run starts: the
   // HUD leaves that spot free on the start screen.
-  ButtonStyle gear;
-  gear.back = "RoundButtonBlue";
-  gear.icon = "Gear";
-  gear.iconSize = vec2(96.0f, 96.0f);
+  const ButtonStyle gear{
+      .back = "RoundButtonBlue",
+      .icon = "Gear",
+      .caption = {},  // the icon alone
+      .iconSize = vec2(96.0f, 96.0f),
+  };
   auto* settings = AddButton(root, "Settings", vec2(0.0f, 1.0f), vec2(105.0f, -110.0f), vec2(150.0f, 150.0f), gear);
 
   const auto animation = DialogAnimations::AddTutorialAnimation(root);
